The input tests say little about what the game actually reads from a script. The record-and-replay test compares applied events but not the touches, mouse, Escape key and typed text that result, so a replay could end in another state and still pass. Its touch goes down and then neither moves nor lifts, and no recorded file is read back.

Please make that test cover the resulting state and a session saved to a file, including its clock readings. Also pin mouse press, drag and release, the three key actions, and steps timed in seconds.

The replay test exists to show that a recorded session can be played again. Its `session` lambda feeds a script for seven frames and returns `Input::appliedThisFrame()` for each one, and the loops below compare type, position, touch finger and key. Those are the inputs to the state, not the state itself. The header of `InputRecorder` promises that a headless replay of the file reaches the same state, and comparing events stops one step short of that.

The gap matters because the same events can give different results when the starting point differs. `Input::Reset()` runs at the end of `session`, so the replay starts from cleared input, but the first run starts from whatever an earlier test left behind. The multi-touch switch is not set in the lambda either, and another test in the fixture turns it off. With events alone this goes unnoticed. Once state is compared, it has to be dealt with.

So I move the `Reset()` to the top of `session` and call `SetMultiTouchEnabled(true)` right after it. All runs then begin from the same point, whatever order the tests run in. A second `Reset()` at the end would add nothing to the comparison. I set the switch explicitly because the header does not say whether `Reset()` touches it.

For the state I add a static fixture helper, `State()`, which writes one line of text: each touch with its finger id, phase, position and delta, then the three mouse queries and the mouse position, the three queries for Escape, and the typed text. A struct with an equality operator would also work, but a failing string comparison prints something a person can read. It uses `std::ostringstream`, which also avoids the chains of `+` that the fixture already avoids because of a GCC warning.

`State()` expects nothing by itself. It covers Escape because that is the key the played session presses. It is meant for comparing two runs, so it can include details such as `deltaPosition` for which I would not want to write down exact values without reading the implementation. Two runs over equal events from the same start should agree on them, whatever the precise rule is.

The played session also needs a fuller touch. At present finger 2 goes down in frame 3 at x 5, y 6 and no later step mentions it. I add a move to x 15.5, y 26 in frame 4 and a lift at the same place in frame 6. The last scripted frame becomes 6, so the comment about running past the end changes with it. Seven frames still leave one quiet frame at the end.

Frame 4 shows the difference. Under the present lines it starts with the Escape press alone, and the comparison looks at that event's fields. Under the new lines it also applies a touch move, and the state line contains finger 2 at 15.5,694, because y 26 from the top of a 720-pixel screen is 694 from the bottom. Frame 7 is the other telling case: both event lists should be empty there, so the present inner loop compares nothing, whereas a key left held or a touch left behind in one run would now make the two state lines differ.

I keep `session` returning the event lists and pass `states` as an output parameter. Bundling both into a struct would be tidier in isolation, but it would force a rewrite of every existing comparison. This way those checks stay exactly as they are, and a single state comparison joins them inside the frame loop.

The second replay goes through a file. The recording run also passes an `InputRecorder`, which gets each frame's events and a clock reading of 0.25 times the frame number. The recorder is held in a `unique_ptr` and destroyed before the file is read, since its destructor is probably what closes and flushes the output. `TempDir` supplies a fresh folder and removes it again when the test ends.

Quarter seconds are exact in binary and short in decimal, so the clock check does not depend on how many digits the recorder writes. I ask for all seven readings before any frame is fed, because `ClockAt` is documented to be called before `Feed`. The file's replay then has to give the same seven state lines and the same number of events per frame. The count also catches a clock step that pushes a spurious event, which it presumably does not do.

Comparing two runs cannot reveal a mistake that both of them share, so some behaviour needs fixed expectations. The mouse test presses at 100, 20, drags to 300, 420, waits one frame and releases in frame 4. The expected positions are 100, 700 and then 300, 300. `GetMouseButtonDown` must be true in frame 1 alone and `GetMouseButtonUp` in frame 4 alone. I check `GetMouseButton` for frames 1 to 3 and again in frame 5, but not in frame 4, because the header does not define it for the release frame.

The key test uses the rule written in the script header: "key" goes down in its frame and up in the next, while "keydown" and "keyup" are separate steps. With A tapped and D pressed in frame 1, frame 2 must report A as released and D as still held, and frame 4 must report D as released. This would catch a release that comes late or one that lets go of the wrong key.

The timed test covers steps that carry "t" instead of "frame". The D key goes down at 0.5 and up at 1.25, and I feed real times 0.25, 0.75 and 1.5. The first frame must apply nothing, the second the press and the third the release, with `finished()` false until the last step has been fed. I stay away from feeding a time equal to a step's time, since the header only says that due steps are pushed.

The three new tests call `Input::Reset()` first, because the input state is static and a touch left down by another test would otherwise be carried in. The touch phase tests and the table of malformed lines stay as they are. The opening comment of the file speaks of touches alone, so I widen it to the mouse, keys, timed steps and recorded sessions that the tests now cover.

@@ -1,8 +1,13 @@
-// Touches from an input script: phases, finger ids, and the multi-touch switch
-// (the aim uses only the first finger).
+// Input from a script as the game reads it: touch phases, finger ids, the
+// multi-touch switch (the aim uses only the first finger), the mouse and keys,
+// timed steps, and recorded sessions that replay to the same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -41,6 +46,22 @@
     }
     return seen;
   }
+  // What the game can read in the current frame, as one line of text: the touches, the mouse, the
+  // Escape key and the typed text. It is meant for comparing two runs and expects nothing itself.
+  static std::string State() {
+    std::ostringstream out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      out << "touch " << t.fingerId << " phase " << int(t.phase) << " at " << t.position.x << ',' << t.position.y
+          << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y << "; ";
+    }
+    const glm::vec2 mouse = Input::mousePosition();
+    out << "mouse " << Input::GetMouseButtonDown() << Input::GetMouseButton() << Input::GetMouseButtonUp() << " at "
+        << mouse.x << ',' << mouse.y;
+    out << "; Escape " << Input::GetKeyDown("Escape") << Input::GetKey("Escape") << Input::GetKeyUp("Escape");
+    out << "; text \"" << Input::inputString() << '"';
+    return out.str();
+  }
   // Finger 0 goes down, finger 1 joins, finger 0 lifts while 1 keeps moving.
   const std::string twoFingers = R"({"frame": 1, "do": "down", "x": 100, "y": 100, "finger": 0}
 {"frame": 2, "do": "down", "x": 900, "y": 300, "finger": 1}
@@ -71,6 +92,33 @@
             (std::vector<std::string>{"1B", "1E", ""}));
 }
 
+TEST_F(TouchTest, TheMouseIsHeldFromItsPressToItsRelease) {
+  Input::Reset();
+  InputScript script;
+  std::string error;
+  // Without a "finger" the steps move the mouse. Frame 3 has no step: the button stays held.
+  ASSERT_TRUE(script.Parse(R"({"frame": 1, "do": "down", "x": 100, "y": 20}
+{"frame": 2, "do": "move", "x": 300, "y": 420}
+{"frame": 4, "do": "up", "x": 300, "y": 420})",
+                           error))
+      << error;
+  for (int f = 1; f <= 4; ++f) {
+    script.Feed(f, 0);
+    Step();
+    EXPECT_EQ(Input::GetMouseButtonDown(), f == 1) << "frame " << f;
+    EXPECT_EQ(Input::GetMouseButtonUp(), f == 4) << "frame " << f;
+    if (f < 4) {
+      EXPECT_TRUE(Input::GetMouseButton()) << "frame " << f;
+    }
+    // 720 - 20, then 720 - 420.
+    EXPECT_EQ(Input::mousePosition(), f == 1 ? glm::vec2(100, 700) : glm::vec2(300, 300)) << "frame " << f;
+  }
+  script.Feed(5, 0);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
 TEST_F(TouchTest, TouchPositionsAreBottomLeftPixels) {
   // Only one frame is run, so the touch is still down when it is read below.
   Run(R"({"frame": 1, "do": "down", "x": 100, "y": 20, "finger": 2})", 1);
@@ -93,6 +141,52 @@
   // A text step without its text is refused while parsing, before any frame runs.
   EXPECT_FALSE(script.Parse(R"({"frame": 1, "do": "text"})", error));
   EXPECT_NE(error.find("needs \"text\""), std::string::npos) << error;
+}
+
+TEST_F(TouchTest, AKeyStepIsATapAndKeydownHoldsUntilKeyup) {
+  Input::Reset();
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"({"frame": 1, "do": "key", "key": "A"}
+{"frame": 1, "do": "keydown", "key": "D"}
+{"frame": 4, "do": "keyup", "key": "D"})",
+                           error))
+      << error;
+  for (int f = 1; f <= 5; ++f) {
+    script.Feed(f, 0);
+    Step();
+    EXPECT_EQ(Input::GetKeyDown("A"), f == 1) << "frame " << f;
+    EXPECT_EQ(Input::GetKeyDown("D"), f == 1) << "frame " << f;
+    // The tap has no release step of its own; the script adds it one frame later.
+    EXPECT_EQ(Input::GetKeyUp("A"), f == 2) << "frame " << f;
+    EXPECT_EQ(Input::GetKeyUp("D"), f == 4) << "frame " << f;
+    if (f < 4) {
+      EXPECT_TRUE(Input::GetKey("D")) << "frame " << f;
+    }
+  }
+  EXPECT_FALSE(Input::GetKey("A"));
+  EXPECT_FALSE(Input::GetKey("D"));
+}
+
+TEST_F(TouchTest, ATimedStepWaitsForItsSecond) {
+  Input::Reset();
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"({"t": 0.5, "do": "keydown", "key": "D"}
+{"t": 1.25, "do": "keyup", "key": "D"})",
+                           error))
+      << error;
+  script.Feed(1, 0.25);
+  Step();
+  EXPECT_TRUE(Input::appliedThisFrame().empty());
+  script.Feed(2, 0.75);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown("D"));
+  EXPECT_FALSE(script.finished());
+  script.Feed(3, 1.5);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp("D"));
+  EXPECT_TRUE(script.finished());
 }
 
 TEST(InputScriptTest, EveryMalformedLineIsRefusedWithItsNumber) {
@@ -143,45 +237,62 @@
 }
 
 TEST_F(TouchTest, ARecordedSessionReplaysAsTheSameEvents) {
-  // Played: a mouse drag, a touch, keys, text; then written out and read back.
+  // Played: a mouse drag, a touch, keys, text; then written out, as lines and as a recorder's file,
+  // and read back.
   const std::string played = R"({"frame": 1, "do": "down", "x": 100.25, "y": 20.7}
 {"frame": 2, "do": "move", "x": 300, "y": 419.3}
 {"frame": 3, "do": "up", "x": 300, "y": 419.3}
 {"frame": 3, "do": "down", "x": 5, "y": 6, "finger": 2}
 {"frame": 4, "do": "key", "key": "Escape"}
-{"frame": 5, "do": "text", "text": "Жёлтый \"q\""})";
-  // Plays a script and returns the events applied in each frame. Both runs use it, so they differ
-  // only in their script; the recording run also passes a list to fill with script lines.
-  auto session = [&](InputScript& script, std::vector<std::string>* lines) {
+{"frame": 4, "do": "move", "x": 15.5, "y": 26, "finger": 2}
+{"frame": 5, "do": "text", "text": "Жёлтый \"q\""}
+{"frame": 6, "do": "up", "x": 15.5, "y": 26, "finger": 2})";
+  // Plays a script and returns the events applied in each frame; `states` gets what the game could
+  // read in it. All runs use it, so they differ only in their script; the recording run also passes
+  // a list to fill with script lines and a recorder that writes a file.
+  auto session = [&](InputScript& script, std::vector<std::string>& states, std::vector<std::string>* lines,
+                     InputRecorder* recorder) {
+    // Each run starts from cleared input with multi-touch on, whatever an earlier test left behind.
+    Input::Reset();
+    Input::SetMultiTouchEnabled(true);
     std::vector<std::vector<InputEvent>> frames;
-    // Runs past the last scripted frame, 5, so stray events after the end would show up as well.
+    // Runs past the last scripted frame, 6, so stray events after the end would show up as well.
     for (long long f = 1; f <= 7; ++f) {
       script.Feed(f, 0);
       Step();
       frames.push_back(Input::appliedThisFrame());
+      states.push_back(State());
       if (lines)
         for (auto& e : Input::appliedThisFrame()) lines->push_back(InputScript::LineFor(f, e));
-    }
-    // Clears the input state so the replay starts from the same point as the first run.
-    Input::Reset();
+      if (recorder) recorder->Frame(f, Input::appliedThisFrame(), 0.25 * double(f));
+    }
     return frames;
   };
   InputScript first;
   std::string error;
   ASSERT_TRUE(first.Parse(played, error)) << error;
   std::vector<std::string> recorded;
+  TempDir dir;
+  const std::string path = dir.File("session.jsonl");
+  auto recorder = std::make_unique<InputRecorder>(path);
+  ASSERT_TRUE(recorder->ok()) << path;
+  std::vector<std::string> originalStates;
   // Also fills recorded as a side effect, so it has to run before the text is put together.
-  const auto original = session(first, &recorded);
+  const auto original = session(first, originalStates, &recorded, recorder.get());
+  // The recorder has to be gone before its file is read below.
+  recorder.reset();
   std::string text;
   for (auto& l : recorded) text += l + "\n";
   InputScript replay;
   ASSERT_TRUE(replay.Parse(text, error)) << error << "\n" << text;
-  const auto again = session(replay, nullptr);
+  std::vector<std::string> againStates;
+  const auto again = session(replay, againStates, nullptr, nullptr);
   // The sizes are asserted before any indexing, here and for each frame, because the loops use the
   // original's counts to index the replay.
   ASSERT_EQ(again.size(), original.size());
   for (std::size_t f = 0; f < original.size(); ++f) {
     ASSERT_EQ(again[f].size(), original[f].size()) << "frame " << f + 1 << "\n" << text;
+    EXPECT_EQ(againStates[f], originalStates[f]) << "frame " << f + 1;
     for (std::size_t i = 0; i < original[f].size(); ++i) {
       EXPECT_EQ(again[f][i].type, original[f][i].type);
       EXPECT_EQ(again[f][i].position, original[f][i].position) << "frame " << f + 1;  // exact, not near
@@ -193,6 +304,18 @@
       EXPECT_EQ(again[f][i].key, original[f][i].key);
     }
   }
+  // The recorder's file has to lead to the same states, and it carries the clock as well.
+  InputScript filed;
+  ASSERT_TRUE(filed.LoadFile(path, error)) << error;
+  // Asked before any frame is fed, as ClockAt requires.
+  for (long long f = 1; f <= 7; ++f) EXPECT_EQ(filed.ClockAt(f).value_or(-1), 0.25 * double(f)) << "frame " << f;
+  std::vector<std::string> filedStates;
+  const auto filedEvents = session(filed, filedStates, nullptr, nullptr);
+  EXPECT_EQ(filedStates, originalStates);
+  ASSERT_EQ(filedEvents.size(), original.size());
+  // A clock step must not turn into an input event.
+  for (std::size_t f = 0; f < original.size(); ++f)
+    EXPECT_EQ(filedEvents[f].size(), original[f].size()) << "frame " << f + 1;
 }
 
 TEST(InputScriptTest, ClockStepsSetTheClockOfTheirFrame) {
